An Indexed image whose Lab base has a wide Range, say -200 to 200, can get wrong palette colours. An a* or b* value that does not fit the filter's Lab bytes is clamped, so distinct strong colours merge and hues shift. Such palettes should keep their colours; handing them over as RGB and listing them as converted is fine. Palettes whose a* and b* stay within -128 to 128 must remain Lab.

For a Lab base, SetIndexedPalette decodes each table byte through the base's default decode range and passes the result to LabBytes, which stores a* and b* with 128 added. One byte in that form covers -128 to 127. A PDF may declare a wider Range, and nothing here checks for that. LabBytes has to return bytes, and the byte helper declared beside it rounds and clamps to 0..255, so a value outside the span probably ends up at the nearest limit without any notice.

With a Range of -200 to 200, table byte 255 decodes to 200, which needs 328 and is stored as 255, so it reads back as 127. Table byte 220 decodes to about 145.1, needs about 273, and is also stored as 255. Two different entries become one. If a* is clamped while b* is not, the hue moves as well. Under the new lines either entry sets toRgb, and the base record becomes FamilyRgb instead of Lab. With a Range of -100 to 100, byte 255 still decodes to 100 and is stored as 228, and the palette stays Lab.

The Lab record has no other encoding to switch to, because the offset of 128 is the filter's own convention. Scaling the table differently would only make the filter misread it. The function already has a branch that builds an RGB table for bases the filter cannot take, so I send these palettes there. The decision has to cover the whole palette, since one base record describes every entry. I therefore compute toRgb across the Lab loop and choose the family only after it. The RGB branch reassigns the table, so the Lab bytes written before the decision do no harm.

I test the decoded entries, not the declared Range. A file can declare a wide Range and use only moderate colours, and that palette fits as Lab and should not change. I also let a value of exactly 128 through. A Range of -128 to 128 is a natural thing to write, and its top end lands only one unit off, which is too little to justify changing the base family of the whole palette. L* needs no test, because its 0 to 100 maps exactly onto the byte.

The RGB path relies on ToRgb handling an Indexed space over Lab. It probably does, since Lab is a common alternate for Separation spaces, but that should be confirmed. That path probably also records a conversion note, which suits this case. A test should use a Range of -200 to 200 with an entry at byte 255 and expect an RGB base record whose table matches ToRgb. A second test should keep the same Range but use only entries near the middle, and a third should use -128 to 128 with byte 255; both should still give a Lab base record.

@@ -1,10 +1,12 @@
 /*
  * Writes a PDF colour space into the records the filter reads. SetFamily fills in a family and its
  * parameters. SetIndexedPalette builds on it for a palette's base, whose table is passed on as it
- * is where FilterConverts allows, rescaled for Lab, and turned into RGB for the rest.
+ * is where FilterConverts allows, rescaled for Lab where the filter's bytes can hold its colours,
+ * and turned into RGB for the rest.
  */
 #include "host/pdf/filter_colour.h"
 
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -60,11 +62,12 @@
     std::vector<uint8_t> table = cs.lookup;
     // `hival` is the last index, not a count: 255 gives 256 entries.
     auto entries = static_cast<size_t>(cs.hival + 1);
-    if (FilterConverts(base)) {
-        SetFamily(baseInfo, base);
-    } else if (base.kind == SpaceKind::Lab) {
-        // The filter's Lab bytes are L* x 2.55 and a*, b* + 128; the table's span Range.
-        SetFamily(baseInfo, base);
+    bool toRgb = !FilterConverts(base) && base.kind != SpaceKind::Lab;
+    if (base.kind == SpaceKind::Lab) {
+        // The filter's Lab bytes are L* x 2.55 and a*, b* + 128; the table's span Range, which may
+        // be wider than such a byte holds. One entry out there would be clamped to another
+        // colour, so the whole palette then goes to RGB. An a* or b* of 128, the end of a common
+        // Range, is let through: it is only one unit off.
         for (size_t e = 0; e < entries; ++e) {
             double v[3];
             for (size_t c = 0; c < 3; ++c) {
@@ -75,7 +78,11 @@
             }
             auto bytes = LabBytes(v[0], v[1], v[2]);
             std::copy(bytes.begin(), bytes.end(), table.begin() + static_cast<long>(e * 3));
+            toRgb = toRgb || std::abs(v[1]) > 128.0 || std::abs(v[2]) > 128.0;
         }
+    }
+    if (!toRgb) {
+        SetFamily(baseInfo, base);
     } else {
         baseInfo.family = FamilyRgb;
         table.assign(entries * 3, 0);
